The CLAP format host is meant to drive the plug-in as a DAW does, yet it gives the process call nowhere to put outgoing events. A parameter value or gesture that the plug-in reports during a render is therefore lost, and a wrong one goes unnoticed as long as the audio matches. The host should take these reports after each processed run. The test should fail when one names a parameter that the plug-in does not declare, carries a value outside that parameter's declared range, or is timed outside the run. Rendering must otherwise go on as before.

The host is one-directional today. Its process method passes the input list events_ to HostedPlugin::process, but the sink argument is nullptr. The only thing checked about the call is that it returns clap::kProcessContinue. The harness then compares the audio with the reference host, so the format's event output has no reader here at all.

That matters because CLAP makes the output list part of the normal conversation. A MIDI controller can move a parameter inside the plug-in, and the plug-in would probably report the new value through this list so that the DAW can show and record it. A bad id or a value outside the range in such a report can corrupt automation while the sound stays correct, so a comparison of audio alone cannot catch it.

The smallest step would be to hand over an EventSink and do nothing with its contents, but that only exercises the path without judging it. I want the host to judge what arrives, and the fairest yardstick is what the plug-in itself declares through clap.params. The id must be one that getInfo gives, and the value must lie between minValue and maxValue. I prefer this to testing against kNumParams and a fixed range of 0 to 1, because a DAW knows only the declarations, and the test then has no second copy of the parameter list to maintain.

The declarations have to be read once, at a point where a host may ask for them. The open method is that point: the instance has just been created and initialised, it is not yet active, and open already returns false with a gtest failure when something essential is missing. Reading the parameters there lets a missing extension or a failing getInfo end the same way, instead of turning up later as a confusing complaint about an unknown id. I keep the ranges in a map keyed by clap::Id, because ids are what events carry and they need not equal the index passed to getInfo.

The sink can be a member, filled during a process call and emptied after the check, so each run is judged on its own events and nothing carries over. I run the check after the process call has returned and after events_ is cleared. The arguments for the input list, the audio buffers and the transport stay as they are. The sink only copies what the plug-in pushes, so I expect the rendered output to stay the same. I am inferring that from the host interface, and the existing identity scripts are what confirm it.

Two examples show the difference. Suppose a run of 512 frames in which the plug-in reports parameter 6 with the value 1.5 at frame 0, while it declares that parameter from 0 to 1. At present the report has no sink to land in, and the run passes if the status is clap::kProcessContinue. With the check, 1.5 is compared with the upper bound 1 and the test fails, naming parameter 6. If the same report carries 0.5, it passes both bounds and the run goes on as it does now.

The second example is a report for id 40 when no declared parameter has that id. Today it disappears just as silently. With the check, the lookup finds no range, the failure names id 40, and the range comparison is skipped because there is nothing to compare with. A value that is not a number also fails, since neither bound comparison holds for it. Both bounds are inclusive, so a parameter at its declared minimum or maximum is accepted.

Gestures carry no value, so for them only the id and the time are judged. The time is an offset within the block, so it must be below the number of frames in that run: frame 511 of a 512-frame run is fine and frame 512 is not. I do not require every begin to have its end in the same run, because a gesture may legitimately last over several blocks. I also do not demand that a controller change produces a report, since that would assert plug-in behaviour that the interface does not promise.

No new script is needed, because the checks sit in the host and apply to every run it processes. They use EXPECT-style failures rather than stopping the test, so one bad report does not hide the others in the same run, and the audio comparison still takes place. The property to pin down is that reported parameters agree with the declared ones, not how many reports there are. The comment at the top of the file should mention this direction too, because its list of what the host does covers only what goes into the plug-in.

@@ -1,12 +1,16 @@
 // The CLAP format host: build/Kelto.clap loaded through its clap_entry by our own host
 // (tools/clap-host) and driven as a DAW drives it: activation, events in the process call's list,
-// the transport with every block, programs through preset-load.
+// the transport with every block, programs through preset-load. The parameter events the plug-in
+// sends back are taken after every block and checked against the parameters it declares.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "clap/abi/ClapEvents.h"
+#include "clap/abi/ClapExtensions.h"
 #include "clap/abi/ClapPresets.h"
 #include "tests/clap/ClapFixture.h"
 #include "tests/harness/FormatHost.h"
@@ -17,13 +21,22 @@
 // The largest run the host will ask for, announced at activation.
 constexpr uint32_t kMaxBlock = 8192;
 
+// The values a parameter may take, as the plug-in declares them; both ends belong to it.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
 class ClapFormatHost : public harness::FormatHost {
 public:
     bool open(double rate) override {
         rate_ = rate;
         plugin_ = clap_test::newPlugin();
-        if (!plugin_) ADD_FAILURE() << "no CLAP instance";
-        return plugin_ != nullptr;
+        if (!plugin_) {
+            ADD_FAILURE() << "no CLAP instance";
+            return false;
+        }
+        return readRanges();
     }
     // Only while deactivated: the rate comes with the next activation.
     void setRate(double rate) override { rate_ = rate; }
@@ -69,15 +82,59 @@
     }
 
     void process(const float* const in[2], float* const out[2], uint32_t frames) override {
-        EXPECT_EQ(plugin_->process(in, out, frames, &events_, nullptr, transport_ ? &*transport_ : nullptr),
+        EXPECT_EQ(plugin_->process(in, out, frames, &events_, &sent_, transport_ ? &*transport_ : nullptr),
                   clap::kProcessContinue);
         events_.clear();
+        checkSent(frames);
     }
 
 private:
+    // What the plug-in declares of its parameters, read before the first activation.
+    bool readRanges() {
+        ranges_.clear();
+        const clap::PluginParams* params = plugin_->params();
+        if (!params) {
+            ADD_FAILURE() << "no CLAP parameters";
+            return false;
+        }
+        const uint32_t count = params->count(plugin_->plugin());
+        for (uint32_t i = 0; i < count; ++i) {
+            clap::ParamInfo info{};
+            if (!params->getInfo(plugin_->plugin(), i, &info)) {
+                ADD_FAILURE() << "no information on the CLAP parameter at index " << i;
+                return false;
+            }
+            ranges_[info.id] = {info.minValue, info.maxValue};
+        }
+        return true;
+    }
+
+    // The declared range of the parameter an event names; null (with a gtest failure) when none is.
+    const ValueRange* checkTarget(const clap::EventHeader& header, clap::Id id, uint32_t frames) const {
+        EXPECT_LT(header.time, frames) << "an event of parameter " << id << " lies outside its block";
+        const auto found = ranges_.find(id);
+        if (found != ranges_.end()) return &found->second;
+        ADD_FAILURE() << "an event names parameter " << id << ", which the plug-in does not declare";
+        return nullptr;
+    }
+
+    // The parameter values and gestures the plug-in sent during the block just played.
+    void checkSent(uint32_t frames) {
+        for (const clap::EventParamValue& event : sent_.paramValues()) {
+            const ValueRange* range = checkTarget(event.header, event.paramId, frames);
+            if (!range) continue;
+            EXPECT_GE(event.value, range->lowest) << "parameter " << event.paramId;
+            EXPECT_LE(event.value, range->highest) << "parameter " << event.paramId;
+        }
+        for (const clap::EventParamGesture& event : sent_.gestures()) checkTarget(event.header, event.paramId, frames);
+        sent_.clear();
+    }
+
     std::unique_ptr<clap_host::HostedPlugin> plugin_;
     double rate_ = 44100.0;
     clap_host::EventList events_;
+    clap_host::EventSink sent_;
+    std::map<clap::Id, ValueRange> ranges_;
     std::optional<clap::EventTransport> transport_;
 };
 
